The tests of the editor's memory rules check most limits from one side only. They refuse address 65536 and a checksum span of 1024, but they never take the largest values that are still allowed, so a limit that moved by one could go unnoticed. Please cover the edges of the dump's address range and of the XRAM page lowering, the ends of a mirrored EEPROM block, the longest checksum span and highest target in both the normal and the reduced editor, and the top ion value. The program itself and the existing checks stay as they are.

The rules under test are mostly comparisons against fixed limits, and the present rows tend to sit well inside a range or just beyond it. The checksum table refuses the span 0 to 1024 with "Intervall: 0-1023", while its accepted rows near that one run from 0 to 3. If DumpChecksum wrongly stopped at a span of 1000, both kinds of row would still pass. A limit is only pinned when the last accepted value and the first refused value are both in the table, so the missing side is what I want to supply.

For the lowering of dump addresses, the present rows take RAM from 8200 to 8210 and expect 8 to 18, take the stack at 8192 and expect 0, and take XRAM from 100 to 8300 and expect 100 to 108. The number 8191 itself appears only in the name of a row, not as an input. If the comparison were off by one, 8191 would be lowered by 8192 to -1, and these rows would not show it. With the new rows, RAM at 8191 has to come out as "D 8191..8191" and RAM at 8192 as "D 0..0".

I repeat that edge for the stack and for XRAM, because the header names all three areas as lowered and a slip could affect one of them alone. The top of the range deserves a row as well: RAM at 65535 has to become 65535 - 8192, which is 57343. I leave out a RAM range from 8191 to 8192. Its start would stay and its end would become 0, and the header does not say whether the order of the ends is judged before or after the lowering. A test should not settle that question by accident.

The refused rows for the address range cover an end of 65536, a start of -1 and an end before the start. None of them shows that 0 and 65535 are taken right at the limit. The new rows dump the whole ROM from 0 to 65535 and an EEPROM range that consists of the first or the last address alone. One more refused row starts at 65536 as well as ending there. I keep these rows on areas that are not lowered, so that the expected text repeats the typed numbers and a failure points at the range check and not at the page arithmetic.

For the EEPROM names, the present rows settle which block wins at the shared address 0x50, and they look at 0x70, outside the blocks. The addresses directly beside a block's ends are not tried there. I take the first block, which runs from 0x10 to 0x1A with the offset 0x10. Its ends must give "ram 32" and "ram 42", while 0x0F and 0x1B must fall back to "eea 15" and "eea 27". The end of the last block, 0x67, gets the same treatment with its neighbour 0x68.

The longest checksum span needs a real dump, because a span of 1023 sums 1023 values and also requires the target's own line. That makes 1024 lines, which I generate in a loop with DumpLine, so that they have the form the dump itself produces. The loop and the expected checksum use DumpChecksumSpan from the header where the length matters. The refused row keeps its literal 1024, so a changed constant would still be noticed. The values run modulo 251, which keeps them within a byte and out of step with the low byte of the address. A sum that picks the wrong lines is then less likely to match by chance.

The expected checksum comes from BlockChecksum over the same values, as is already done for the short rows. Writing a number by hand would test the algorithm in a second place and would be hard to review. I run the long list once as EEPROM and once as RAM, where the complement 255 - full is expected. I also run it without its last line, which must give "Bereichsüberschreitung!": the span is allowed, so the refusal has to come from the missing target line and not from the interval check.

The two checksum forms differ in what they limit, and the header says so: the normal form bounds the span, the reduced form bounds the target. The present row for the reduced form refuses target 1024 with a span of 1019, but its counterpart is missing. A dump from 2000 to 2003 with the values 1, 2 and 3 shows both sides. The normal form has to answer stored, because the span is only 3, and the reduced form has to answer "Intervall: 0-1023".

For the reduced form I also use the long list with target 1023. It expects full without the complement although the row is not EEPROM, so it pins the accepted limit and the missing complement together. Both lists have to be declared before the reduced rows, and the normal rows come first in the same function, so sharing them needs no helper.

The ion check covers 100 and 0. The other end is 255, where the complement becomes 0 and the four bytes are 255, 0, 255, 0. I do not go beyond 255, because the header gives only the formula and promises nothing about a measured value that no longer fits a byte. All the additions are further rows and one further comparison, so no column, no existing expectation and no call changes. They should pass with the rules as the header describes them.

@@ -35,6 +35,15 @@
     QTest::newRow("stack") << TDumpArea::Stack << 8192 << 8192 << true << u"D 0..0"_s;
     // Each end is lowered by itself: 100 lies below 8192 and stays, while 8300 becomes 108.
     QTest::newRow("XRAM") << TDumpArea::Xram << 100 << 8300 << true << u"X 100..108"_s;
+    // 8191 is the last address sent as it stands, 8192 the first one lowered, in all three lowered
+    // areas.
+    QTest::newRow("RAM at 8191") << TDumpArea::Ram << 8191 << 8191 << true << u"D 8191..8191"_s;
+    QTest::newRow("RAM at 8192") << TDumpArea::Ram << 8192 << 8192 << true << u"D 0..0"_s;
+    QTest::newRow("stack at 8191") << TDumpArea::Stack << 8191 << 8191 << true << u"D 8191..8191"_s;
+    QTest::newRow("XRAM up to 8191") << TDumpArea::Xram << 0 << 8191 << true << u"X 0..8191"_s;
+    QTest::newRow("XRAM at 8192") << TDumpArea::Xram << 8192 << 8192 << true << u"X 0..0"_s;
+    // The highest address: 65535 - 8192 = 57343.
+    QTest::newRow("RAM at 65535") << TDumpArea::Ram << 65535 << 65535 << true << u"D 57343..57343"_s;
     QTest::newRow("EEPROM not lowered") << TDumpArea::Eeprom << 8200 << 8210 << true << u"R 8200..8210"_s;
     QTest::newRow("ROM") << TDumpArea::Rom << 0 << 255 << true << u"C 0..255"_s;
     QTest::newRow("RAM in the reduced editor") << TDumpArea::Ram << 8200 << 8210 << false << u"D 8200..8210"_s;
@@ -43,6 +52,11 @@
     QTest::newRow("end before start") << TDumpArea::Eeprom << 10 << 9 << true << QString();
     QTest::newRow("beyond 65535") << TDumpArea::Rom << 0 << 65536 << true << QString();
     QTest::newRow("negative") << TDumpArea::Rom << -1 << 5 << true << QString();
+    // The limits themselves are accepted, together and each alone; 65536 is refused as a start too.
+    QTest::newRow("whole ROM") << TDumpArea::Rom << 0 << 65535 << true << u"C 0..65535"_s;
+    QTest::newRow("first address alone") << TDumpArea::Eeprom << 0 << 0 << true << u"R 0..0"_s;
+    QTest::newRow("last address alone") << TDumpArea::Eeprom << 65535 << 65535 << true << u"R 65535..65535"_s;
+    QTest::newRow("start beyond 65535") << TDumpArea::Eeprom << 65536 << 65536 << true << QString();
   }
   void dumpRange() {
     QFETCH(TDumpArea, area);
@@ -78,6 +92,15 @@
     // gives 0x50 + 0x10 = 96; the later one would give 180.
     QTest::newRow("first block wins") << 0x50 << u"ram 96"_s;
     QTest::newRow("outside") << 0x70 << u"eea 112"_s;
+    // The first block runs from 0x10 to 0x1A with the offset 0x10: both ends belong to it, the
+    // addresses beside them do not.
+    QTest::newRow("before the first block") << 0x0F << u"eea 15"_s;
+    QTest::newRow("first address of a block") << 0x10 << u"ram 32"_s;
+    QTest::newRow("last address of a block") << 0x1A << u"ram 42"_s;
+    QTest::newRow("behind the first block") << 0x1B << u"eea 27"_s;
+    // The last block ends at 0x67: 0x67 + 0x64 = 203.
+    QTest::newRow("end of the last block") << 0x67 << u"ram 203"_s;
+    QTest::newRow("behind the last block") << 0x68 << u"eea 104"_s;
   }
   void eepromNames() {
     QFETCH(int, address);
@@ -158,6 +181,23 @@
     QTest::newRow("from a later line") << (QStringList{u"7\t9\t"_s} + dump) << 0 << 3 << true << false << stored << QString();
     QTest::newRow("span above 1023") << dump << 0 << 1024 << true << false << -1 << u"Intervall: 0-1023"_s;
     QTest::newRow("target before start") << dump << 3 << 2 << true << false << -1 << u"Intervall: 0-1023"_s;
+    // The longest span taken: 1023 values are summed, and the target's line stands behind them. The
+    // values run modulo 251, so they do not keep step with the low byte of the address.
+    QStringList longest;
+    QList<quint8> values;
+    for (int i = 0; i <= DumpChecksumSpan; ++i) {
+      longest << DumpLine('R', i, i % 251, QString());
+      values << quint8(i % 251);
+    }
+    const int full = BlockChecksum(values.constData(), DumpChecksumSpan, 0, DumpChecksumSpan, false);
+    QTest::newRow("EEPROM span of 1023") << longest << 0 << 1023 << true << false << full << QString();
+    QTest::newRow("RAM span of 1023") << longest << 0 << 1023 << false << false << (255 - full) << QString();
+    // The span is allowed, so the refusal comes from the missing line of the target.
+    QTest::newRow("span of 1023, target not dumped") << longest.mid(0, DumpChecksumSpan) << 0 << 1023 << true << false
+                                                     << -1 << u"Bereichsüberschreitung!"_s;
+    // The editor's form limits the span alone: a target above 1023 is in order.
+    const QStringList high{u"2000\t1\t"_s, u"2001\t2\t"_s, u"2002\t3\t"_s, u"2003\t0\t"_s};
+    QTest::newRow("target 2003, span of 3") << high << 2000 << 2003 << true << false << stored << QString();
     // Without its last line the dump ends at address 2. The target's line must be present although
     // its value is not summed.
     QTest::newRow("line missing") << dump.mid(0, 3) << 0 << 3 << true << false << -1 << u"Bereichsüberschreitung!"_s;
@@ -168,6 +208,10 @@
         << reduced << 5 << 8 << false << true << BlockChecksum(three, 3, 0, 3, false) << QString();
     // The span is only 1019 here, so the reduced form limits the target address itself to 1023.
     QTest::newRow("reduced target 1024") << reduced << 5 << 1024 << false << true << -1 << u"Intervall: 0-1023"_s;
+    // 1023 is the last target it takes, again without the complement.
+    QTest::newRow("reduced target 1023") << longest << 0 << 1023 << false << true << full << QString();
+    // The lines the editor's form sums are refused here for their target.
+    QTest::newRow("reduced target 2003") << high << 2000 << 2003 << true << true << -1 << u"Intervall: 0-1023"_s;
     // The reduced form does not convert "address:value" lines, so the start address is not found.
     QTest::newRow("reduced: a pasted line stays") << QStringList{u"0:1"_s, u"1:2"_s} << 0 << 1 << true << true << -1
                                                  << u"Bereichsüberschreitung!"_s;
@@ -221,6 +265,8 @@
   void ionCalibration() {
     QCOMPARE(IonCalibration(100), (QList<int>{100, 155, 100, 155}));
     QCOMPARE(IonCalibration(0), (QList<int>{0, 255, 0, 255}));
+    // The other end of the byte: the complement of 255 is 0.
+    QCOMPARE(IonCalibration(255), (QList<int>{255, 0, 255, 0}));
   }
 };
 
